When a settings file contains the same section twice, the keys of both blocks are merged. A key missing from the first [Player] block is silently taken from a later [Player] block, although SettingsFile promises that the first occurrence of a section wins. The program can then run on a mix of two configurations that nobody wrote as one. A section whose name repeats an earlier one, ignoring case and surrounding blanks, should be ignored as a whole. Settings found only in such a repeated section will then read as the caller's default. Files without repeated sections must read as before.

SettingsFile states its contract in its header: names match without regard to case, a missing file, section or key gives the caller's default, and the first occurrence of a section or key wins. The constructor honours the last rule for keys but not for sections. When it meets a line that starts with "[", it stores the name in section, sets inSection to true and goes on. Nothing there asks whether a section of that name has already been read.

The cause is that the only duplicate check works on the combined section and key. entryKey joins the two normalized names with a newline, and m_values.contains(id) decides whether the value is inserted. A second block with the same section name produces the same prefix, so a key that the first block also has is refused, while a key that the first block lacks is inserted. The result is a union of the blocks, with the first block preferred only key by key.

Take a file with the lines "[Player]", "VolMaster=80", "[Transaksi]", "DatabaseTransaksi=trx.db", "[player]", "VolMaster=20" and "VolAwal=50". Under the present lines, VolMaster is 80, because the first value is kept, but VolAwal is 50, which comes from the second block. With the section rule applied, VolMaster is still 80, and VolAwal has no entry in the hash. The caller in tfmodule.cpp passes 0 as the default for VolAwal, so it gets 0. DatabaseTransaksi is trx.db in both cases.

This matters because the merged result looks valid. Someone who pastes a second block into the file, or leaves an old one at the bottom, sees that the value of VolMaster there is ignored and reasonably concludes that the block is ignored. In fact, the keys that differ between the blocks still take effect. Such a half-applied block is harder to diagnose than one that is dropped entirely, and the file gives no hint of which values came from where.

The fix needs a memory of the section names met so far, so I keep a QSet<QString> called seenSections for the duration of the constructor. At each header, the keys below it are taken only if the name is not yet in the set, and then the name is inserted. The flag inSection no longer describes the condition properly, because the parser can now be inside a section and still have to skip its keys. I therefore replace it with takingKeys, which is false before the first header and inside a repeated section.

I considered asking m_values instead, by looking for an entry that already has the section's prefix. That would need a scan over the hash at each header, and it would give the wrong answer for a first section without any keys, since such a section leaves no entry behind. Stopping the parse at the first repeated header is no better, because a section with a new name may follow the repeated block and must still be read.

The comparison of section names has to use exactly the rule that the lookups use. Otherwise "[Player]" and "[ PLAYER ]" would count as two sections here and still end up under the same prefix in the hash, which would bring the merge back. Trimming and lower-casing currently sit inline in entryKey, so I move them into normalizedName and let both entryKey and the header handling call it. The name extraction moves along with it into headerName, which returns the normalized form directly.

Since section now holds a normalized name, entryKey normalizes it a second time when it builds the id. That is harmless, because trimming and lower-casing an already trimmed and lower-cased name gives the same text. I prefer this to a second variant of entryKey that expects a prepared section name, because the lookups probably pass whatever spelling the caller uses, and a single function for both sides keeps the ids identical by construction.

Some edge cases follow from the rule. A header without "]" still takes the rest of the line as its name, so "[Player" after "[Player]" counts as a repeat. An empty first section also wins: if "[Player]" is followed directly by another "[Player]" with keys, those keys are skipped. That may surprise someone, but it is what the contract says, and an exception for empty sections would make the outcome depend on the contents of the block. Keys before any header remain skipped, as do lines with no "=" or starting with it.

The visible consequence is that a setting which exists only in a repeated block now falls back to the default. An installation whose file relies on the merge, knowingly or not, has to move those keys into the first block. I accept this because the header already promises that behaviour. For a file in which each section name occurs once, takingKeys is true at the same points where inSection is true today, so the hash receives the same entries.

A test should write a file with a repeated section and check three things: a key in both blocks gives the first value, a key only in the second block gives the default, and a differently named section after the repeat is still read. The repeated header should differ in case and inner blanks, for example "[Player]" and "[ PLAYER ]", to pin down the shared normalization. A further case with an empty first section would fix that decision, and a key repeated within one section should continue to give its first value.

@@ -1,19 +1,37 @@
 /*
  * Parses an ini-style file once, in the constructor, into a hash keyed by section and key; the
- * read methods only look entries up there. A file that cannot be opened leaves the hash empty, so
- * every read returns its default.
+ * read methods only look entries up there. The first occurrence wins at both levels: a section that
+ * repeats an earlier section's name is skipped as a whole, and a key repeated within a section
+ * keeps its first value. A file that cannot be opened leaves the hash empty, so every read returns
+ * its default.
  */
 #include "settings_file.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
 
-// Trimmed and lower-cased, so "[Player]" with "Vol " matches "player" with "vol".
+// The form in which section and key names are compared: trimmed and lower-cased, so "[Player]" with
+// "Vol " matches "player" with "vol".
+QString normalizedName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The normalized name from a section header, a line that starts with "[".
+QString headerName(const QString &line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    // "[Transaksi]" gives "transaksi"; without a "]" the rest of the line is taken.
+    return normalizedName(line.mid(1, close < 0 ? -1 : close - 1));
+}
+
+// The hash key of an entry. Normalizing an already normalized name again does not change it.
 QString entryKey(const QString &section, const QString &key)
 {
-    return section.trimmed().toLower() + QLatin1Char('\n') + key.trimmed().toLower();
+    return normalizedName(section) + QLatin1Char('\n') + normalizedName(key);
 }
 
 } // namespace
@@ -31,24 +49,29 @@
     const QString text = QString::fromUtf8(bytes);
 
     QString section;
-    bool inSection = false;
+    // Normalized names of the sections met so far, to recognise a repeated one.
+    QSet<QString> seenSections;
+    // False before the first section header and inside a repeated section.
+    bool takingKeys = false;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // "[Transaksi]" gives "Transaksi"; without a "]" the rest of the line is taken.
-            section = line.mid(1, close < 0 ? -1 : close - 1);
-            inSection = true;
+            section = headerName(line);
+            // Only the first section of a name counts, even if it is empty. Reading a later one
+            // would fill the gaps of the first with values from another block.
+            takingKeys = !seenSections.contains(section);
+            seenSections.insert(section);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Keys before any section header, and lines with no "=" or starting with it, are skipped.
-        if (!inSection || eq <= 0)
+        // Keys before any section header or in a repeated section, and lines with no "=" or
+        // starting with it, are skipped.
+        if (!takingKeys || eq <= 0)
             continue;
         const QString id = entryKey(section, line.left(eq));
-        // A repeated key keeps its first value.
+        // A key repeated within its section keeps its first value.
         if (!m_values.contains(id))
             m_values.insert(id, line.mid(eq + 1).trimmed());
     }
